An object that overlaps a nearer listed segment is drawn with that segment, but after the first such move the remaining checks go wrong. It can land in a segment it does not touch or miss one it does. Each further move should depend on the sides the object really reaches.

The present code takes `sidemask` once, for `obj.segnum`, and then loops over the sides. When a side's child is found at an earlier position in `Render_list`, `cur` becomes that child and `lp` its position, but the loop carries on with the same mask and the next `sn`. From then on, bits that describe the sides of the first segment select children of a different one. Side numbers are local to a segment, so those bits mean nothing there, and sides of the new segment below the current `sn` are never tested.

Take an object in segment 7 at position 3 with a mask of 0x11, so sides 0 and 4 are reached. Side 0 leads to segment 5 at position 2, and side 4 of segment 5 leads to segment 2 at position 1. If the sides are open, the present lines move the object to position 2 and then, through the leftover bit 4, to position 1, even if it comes nowhere near segment 2. With a fresh mask for segment 5 of, say, 0x02, where side 1 leads back to segment 7, the object stays at position 2. The opposite error is just as possible: if segment 7 gives 0x10 and the object also reaches side 2 of segment 5, today that side is not considered.

I want to keep following the object from segment to segment, so stopping after the first move is not enough. Instead, each move takes a new mask for the segment just entered and starts again at its side 0. The restart ends because only positions below `lp` are searched and `lp` falls with every move; the way back to the previous segment leads to a later position and is therefore ignored. I keep searching `Render_list` itself for the child, and leave the search at the first match, since a segment probably has just one place in the list.

The cost is one more `get_seg_masks` call per move, and an object that does not move gets the same result as before. A test should list three or more segments, place an object that reaches only the neighbouring one, and check that a leftover bit does not carry it further. A second case should have the object reach a lower-numbered side of the neighbour and check that it ends up at that earlier position.

@@ -638,8 +638,11 @@
 			int lp = nn;
 			if (obj.type != OBJ_CNTRLCEN && !(obj.type == OBJ_ROBOT && obj.id == 65)) {
 				// An object reaching into a nearer listed segment is drawn with it.
-				const int sidemask = get_seg_masks(obj.pos, obj.segnum, obj.size, __FILE__, __LINE__).sidemask;
+				auto reached_sides = [&obj](int s) -> int {
+					return get_seg_masks(obj.pos, s, obj.size, __FILE__, __LINE__).sidemask;
+				};
 				int cur = obj.segnum;
+				int sidemask = reached_sides(cur);
 				for (int sn = 0; sn < MAX_SIDES_PER_SEGMENT; ++sn) {
 					if (!(sidemask & 1 << sn))
 						continue;
@@ -652,11 +655,17 @@
 						continue;
 					// Looks only at earlier positions, which the passes draw later, so an object
 					// never moves towards the end of the list.
-					for (int i = lp - 1; i >= 0; --i)
-						if (Render_list[i] == child) {
-							cur = child;
-							lp = i;
-						}
+					int earlier = lp - 1;
+					while (earlier >= 0 && Render_list[earlier] != child)
+						--earlier;
+					if (earlier < 0)
+						continue;
+					cur = child;
+					lp = earlier;
+					// The mask holds for the sides of one segment only, so the new segment gets its
+					// own and is tested from side 0. This ends because lp falls with every move.
+					sidemask = reached_sides(cur);
+					sn = -1;
 				}
 			}
 			add_obj_to_seglist(objnum, lp);
